When a saved design is refused for its kind of shoe, its heel height or a material slot name, the fault only repeats the refused text. Whoever reads it has to look in the source for the accepted spellings, and a value that is wrong only in letter case, such as "Boots", is easy to misread as correct. The fault should suggest the right spelling in that case and otherwise list the accepted names. An unknown material id should also say which slot asked for it, and whether the materials are loaded at all. What is accepted must not change, and the present wording should still open each message.

Three attributes of a design are checked against fixed tables: typeOfShoes against kKinds, heightOfShoes against kHeights, and the materialName of a slot against kSavedSlots. Each check reads the text with xml::RequiredText, calls OneOf, and throws an XmlFormatError that quotes the refused value. The value is all the message has to offer. The table that refused it is in hand at that very point, but nothing from it reaches the reader.

The worst case is the one that the comment above kKinds already describes: matching is exact, so "Boots" is refused. The message for it is `no kind of shoe "Boots"`, which looks wrong to anyone who knows that boots are a kind of shoe. The only clue is a capital letter, and the message does not point at it. The same holds for a height written "highheels".

The material id check has a related gap. It refuses an id both when dicOfAllMaterials is null and when the map exists but lacks the id, and both give the same text, for example `no catalogue material with id 7`. The comment beside it says that the materials must be loaded first, so a null map is a mistake in the order of calls and not a fault in the document. The message should tell these two apart. By then slot.materialName has been read and checked, so the message can name the slot as well.

The obvious alternative is to accept any letter case and correct the value while reading. I do not want that. It would change which documents are valid, and the strings stored in SavedDesign are compared exactly elsewhere: the comment says that SaveDesign tests for the literal "HighHeels". Strict matching with a better explanation keeps that contract. OneOf therefore stays the only test that decides, and the hint is worked out only after a value has been refused.

I also do not want to write the accepted names into the three messages by hand. The tables are deduced by size so that they can grow, and a copied list would go stale with the first new entry. So the hint is built from the same array that the check uses. Since the three checks have the same shape, one helper, RequiredName, can read the attribute, test it and throw. The call sites then differ only in the node, the attribute name, the opening words of the fault and the table.

The hint has two forms. If some name equals the value apart from letter case, the message suggests that name alone, because a full list would bury the answer. Otherwise it lists the table in order, with commas and a final "or". I stop at letter case and do not attempt an edit distance: the tables are short enough to print, so guessing at typing errors would add code and could suggest the wrong name.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and a document should not get a different explanation on a device set to another language. The names in kKinds and kHeights are plain ASCII, and the slot names are too. A value with other characters simply matches nothing in this comparison and gets the list. std::equal with both ranges given also handles different lengths, so a prefix such as "boot" does not count as a match for "boots".

With typeOfShoes="Boots", the present lines throw `no kind of shoe "Boots"`, and the new ones throw `no kind of shoe "Boots"; did you mean "boots"?`. With heightOfShoes="Flat", the present text is `no heel height "Flat"`. The new text is `no heel height "Flat"; expected "HighHeels", "MediumHeels" or "KittenHeels"`. An attribute that is present but empty also gets the list, after a pair of empty quotes.

For a slot "Heel" with id 7 and a loaded map that lacks 7, the message becomes `no catalogue material with id 7 for the slot "Heel"`. When the map is null, the same text is followed by `; the materials are not loaded`. An empty but existing map does not get that ending, because the pointer test is what separates "never loaded" from "loaded without this id", and I do not want the message to claim more than the code knows.

The order of faults has to hold. RequiredName reads the attribute before it checks it, so a missing attribute still fails inside xml::RequiredText as it does now. In ReadDesign the kind is still settled before the height, and the height before isPlatform. In ReadSlot the name is still checked before the id is read. The exception type and the node passed to it are the same too, so the line number that is probably derived from that node should not move.

ReadSavedDesign is called when a design is loaded, in undo and redo, and in the soak run, and none of those calls needs to change, since the returned design is the same for every document that reads today. What callers can notice is the longer text. Each message still begins with its present words, so a search for that fragment keeps working. A comparison with the complete text would not, and I should check the existing tests for one.

A test should pin down both forms of the hint: "Boots" suggests "boots" and is still refused, while an unrelated word produces the list in table order with the "or" before the last name. It should also check that a slot name in the wrong case gets a suggestion, because that goes through the third table. For ids, one case with the map reset to null and one with a loaded catalogue and an unused id would show that only the first mentions the loading. The comment above kKinds needs to mention the suggestion and that the table order now shows in messages.

@@ -4,6 +4,9 @@
 // against the catalogue (kind, height, material ids) and builds a SavedDesign; nothing
 // else is touched.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Matched exactly, case included, so "Boots" is refused. SaveDesign compares with the literal
+// Matched exactly, case included, so "Boots" is refused, with a fault that suggests "boots". A
+// fault that lists the names keeps the order they have here. SaveDesign compares with the literal
 // "HighHeels" as well, so a changed spelling has to change there too.
 constexpr const char* kKinds[] = {"boots", "regular", "sandals"};
 constexpr const char* kHeights[] = {"HighHeels", "MediumHeels", "KittenHeels"};
@@ -27,6 +31,43 @@
 template <std::size_t N>
 bool OneOf(const std::string& value, const char* const (&names)[N]) {
     return std::find(std::begin(names), std::end(names), value) != std::end(names);
+}
+
+// Folds the letters A to Z only, so the answer does not depend on the device language.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a refused value should have been: the one name that differs in letter case alone, or else
+// all the names in table order.
+template <std::size_t N>
+std::string NameHint(const std::string& value, const char* const (&names)[N]) {
+    const auto close = std::find_if(std::begin(names), std::end(names), [&](const char* name) {
+        return SameButForCase(value, name);
+    });
+    if (close != std::end(names)) return std::string("did you mean \"") + *close + "\"?";
+    std::string hint = "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) hint += i + 1 < N ? ", " : " or ";
+        hint += std::string("\"") + names[i] + "\"";
+    }
+    return hint;
+}
+
+// The text of a required attribute that must be one of `names`. For any other text the message is
+// `fault`, the refused text in quotes and the hint.
+template <std::size_t N>
+std::string RequiredName(pugi::xml_node e, const char* attribute, const char* fault,
+                         const char* const (&names)[N]) {
+    const std::string value = xml::RequiredText(e, attribute);
+    if (!OneOf(value, names))
+        throw XmlFormatError(
+            e, std::string(fault) + " \"" + value + "\"; " + NameHint(value, names));
+    return value;
 }
 
 // pugixml copies the text on assignment, so the temporary string from FormatFloat may end with its
@@ -47,15 +88,15 @@
 
 SavedMaterialSlot ReadSlot(pugi::xml_node e) {
     SavedMaterialSlot slot;
-    slot.materialName = xml::RequiredText(e, "materialName");
-    if (!OneOf(slot.materialName, kSavedSlots))
-        throw XmlFormatError(e, "no material slot \"" + slot.materialName + "\"");
+    slot.materialName = RequiredName(e, "materialName", "no material slot", kSavedSlots);
     slot.id = xml::RequiredInt(e, "id");
     // The materials must be loaded before a design is read: while this map is null, every slot is
-    // refused as an unknown material.
+    // refused as an unknown material, and the message says that nothing is loaded.
     const auto& all = GlobalVariables::dicOfAllMaterials;
     if (!all || !all->count(slot.id))
-        throw XmlFormatError(e, "no catalogue material with id " + std::to_string(slot.id));
+        throw XmlFormatError(e, "no catalogue material with id " + std::to_string(slot.id) +
+                                    " for the slot \"" + slot.materialName + "\"" +
+                                    (all ? "" : "; the materials are not loaded"));
     slot.idOfCombination = xml::ChildInt(e, "ColorCombinationId");
     slot.reverseColorsComb = xml::ChildBool(e, "ReverseColorsCombination");
     return slot;
@@ -67,12 +108,8 @@
     if (std::string_view(root.name()) != "shoes")
         throw XmlFormatError(root, "the root is <" + std::string(root.name()) + ">, not <shoes>");
     SavedDesign d;
-    d.typeOfShoes = xml::RequiredText(root, "typeOfShoes");
-    if (!OneOf(d.typeOfShoes, kKinds))
-        throw XmlFormatError(root, "no kind of shoe \"" + d.typeOfShoes + "\"");
-    d.heightOfShoes = xml::RequiredText(root, "heightOfShoes");
-    if (!OneOf(d.heightOfShoes, kHeights))
-        throw XmlFormatError(root, "no heel height \"" + d.heightOfShoes + "\"");
+    d.typeOfShoes = RequiredName(root, "typeOfShoes", "no kind of shoe", kKinds);
+    d.heightOfShoes = RequiredName(root, "heightOfShoes", "no heel height", kHeights);
     d.isPlatform = xml::RequiredBool(root, "isPlatform");
     // An absent element gives a null node, which the part parsers turn into a null pointer, so a
     // missing part is no fault here. A "MediumHeels" design relies on this: SaveDesign writes no
